The list windows for custom paper sizes and for the user's applications are tested for adding and deleting entries, but no test opens a stored entry for editing. A regression there could show wrong values, add a second entry, or overwrite one that the user meant to keep, and the suite would still pass. Cover editing in both lists: the window starts from the stored values, an accepted OK replaces the entry in place, a closed or refused edit leaves it alone, and a full list still allows editing.

The two list windows share a life cycle of adding, editing and deleting, and the tests cover only the two ends of it. In the custom-size scenario, once the new size is in the store, the test checks that GetCustomPagesCount() is 1 and that the domain has a "Custom Pagesizes" key. It then takes a screenshot and moves on to deletion. The application scenario stores Alpha and Beta and works with the choice on the tab. In neither place is a stored row opened again.

The gap matters because editing is the operation that can damage data a user already has. The program's interface describes one add window that serves both purposes: mode 0 adds an entry and mode 1 edits one from its row. A mistake between the two modes might append a copy, write to the wrong entry number or open on blank fields. The existing count check after an addition notices none of these.

I want two levels of coverage. The existing size scenario gets a short edit right after the addition, since its list and add window are already at hand and the row has just been stored. The finer rules go into two new tests, one per list. Each of those starts from a prepared store, so a failure there points at editing and not at an earlier addition.

Preparing the store is the first practical obstacle. Four tests repeat the same sequence: OpenConfig(14), a few setters, SaveConfig and CloseConfig. Two more tests would make six copies. I therefore put the sequence into the fixture as fillStore, with storeSizes and storeApps on top of it, and let the three existing tests that store sizes or applications use them. The values they write stay the same: nine sizes of 100.0 by 100.0 in unit 1, Alpha and Beta, and ten applications at "/bin/true".

A helper changes how a fatal assertion behaves, because ASSERT_EQ returns only from the function that contains it. If OpenConfig failed inside storeSizes, the test body would carry on with an empty store and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. This also covers an assertion that fails inside the lambda given to fillStore.

For sizes I use lv::ui::StoredSize, which already holds a name, a width, a length and a unit. It serves as the input of storeSizes and as the result of a small reader, storedSize. The reader checks that GetCustomPageConfig returns 0, so a failed read is reported as such. A separate struct in the test would only repeat the same four members.

Checking the rows alone is not enough, because the list could show a new text while the store keeps the old one, or the other way round. The size test therefore compares the row names and also reads entries 1 and 2 back from the store. Widths and lengths are compared within 0.001, since the test is about which value is stored and not about the last bit of a double.

Take the first example, a stored size "Receipt" of 80.0 by 200.0 mm. Under the present tests nothing says what happens when it is opened for editing. Under the new test the window must show 80.0 and 200.0 with unit tag 1. Typing 90.0 and closing the window must leave 80.0 in the store. The next opening must show 80.0 again, which also rules out abandoned text that survives in the field.

The refusal follows in the same opening. A width of 40.0 mm is below the 2 in minimum of the older models, so OK must keep the window up, show the size refusal and leave 80.0 stored. Correcting the width to 85.0 and pressing OK must then store 85.0 by 200.0 under the same name. The second entry has to be unchanged at that point, because writing to the wrong number is a likely mistake when an entry is replaced by its index.

The second example is "Card", stored as 5.0 by 7.0 in inches. With LANG_ID at 11 a new size probably starts in millimetres, so this entry shows whether the edit window takes its unit from the entry or from the language. It must open with unit tag 0. Switching to millimetres gives 5 × 25.4 = 127.0 and 7 × 25.4 = 177.8, and OK must store those numbers together with unit 1. A stored 127.0 still marked as inches would be a serious fault.

Receipt is also the chosen size in that test, through page-size code 12. Neither edit adds or removes an entry, so no position shifts, and list.index() should still be 12 at the end. I check the list's own index there and leave the hand-back to the settings window out, because the deletion scenario is the place where the choice really has to move.

Applications need a slightly different proof. I have no field numbers at hand for reading a location from the store, and guessing them would be wrong. Instead, the test accepts an edit that renames Beta and points it at Gamma's file, closes the list, opens it again and opens the same row for editing. The fields must then show the new name and the new location. Before that, a closed edit and a blank location must both leave the row called Beta.

The limit of ten is the last edge case. A full list must refuse another entry, but its stored entries should remain editable, and a limit check put into the shared window opening would break that unnoticed. Both limit tests therefore open row 9 for editing while the list is full. The size test expects the width 40.0 that it has just added, and the application test expects the name "App 10". Each closes the edit window before the remaining checks continue.

In all of this I close an abandoned edit with closeWindow() and do not look for a Cancel button, because I would have to guess its object name. Numbers shown on opening are compared as numbers, while the texts after the unit switch are compared exactly, since their single decimal is part of what the user sees. The existing checks all stay, and no header has to change. The only new include is <utility>, for the name and location pairs.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv::test {
@@ -73,6 +74,65 @@
             out.push_back(r.message);
         }
         return out;
+    }
+
+    // Fills the store before the settings window opens: opened, filled, saved and closed again, so
+    // that the window loads the values from the saved settings. A fatal failure in here ends only
+    // this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void fillStore(const std::function<void()>& fill)
+    {
+        ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
+        fill();
+        ASSERT_EQ(0, NConfigMethods::SaveConfig());
+        NConfigMethods::CloseConfig();
+    }
+
+    // Stores the sizes as the entries 1, 2 and so on, in the order given.
+    void storeSizes(const std::vector<lv::ui::StoredSize>& sizes)
+    {
+        fillStore([&] {
+            long entry = 1;
+            for (const lv::ui::StoredSize& s : sizes) {
+                ASSERT_EQ(0, NConfigMethods::SetCustomPageConfig(entry, s.name, s.width, s.length,
+                                                                 s.unit));
+                ++entry;
+            }
+        });
+    }
+
+    // Stores the user's applications, each a name and a location, in the order given.
+    void storeApps(const std::vector<std::pair<std::string, std::string>>& apps)
+    {
+        fillStore([&] {
+            long entry = 1;
+            for (const auto& app : apps) {
+                ASSERT_EQ(0,
+                          NConfigMethods::SetAppListConfig(entry, app.first, app.second, false));
+                ++entry;
+            }
+        });
+    }
+
+    // The size as the open store holds it now, whatever the list window shows.
+    static lv::ui::StoredSize storedSize(long entry)
+    {
+        lv::ui::StoredSize size;
+        EXPECT_EQ(0, NConfigMethods::GetCustomPageConfig(entry, &size.name, &size.width,
+                                                         &size.length, &size.unit));
+        return size;
+    }
+
+    // Writes one desktop file per name on the temporary home and returns their paths.
+    std::vector<std::string> desktopFiles(const std::vector<std::string>& names)
+    {
+        const fs::path apps = m_home.root() / "MyApps";
+        fs::create_directories(apps);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((apps / (name + ".desktop")).string());
+            writeText(paths.back(), "[Desktop Entry]\nName=" + name + "\nExec=true\n");
+        }
+        return paths;
     }
 
     // A key with no localised string comes back as itself, so a failed comparison prints the key
@@ -604,6 +664,22 @@
     EXPECT_EQ(1, NConfigMethods::GetCustomPagesCount());
     const Dict d = domain();
     ASSERT_TRUE(d.count("Custom Pagesizes"));
+
+    // editing the row opens the add window on its values, and OK replaces the entry
+    list.selectRow(0);
+    EXPECT_TRUE(list.editButton()->isEnabled());
+    list.editButton()->click();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_TRUE(list.isCovered());
+    EXPECT_EQ("Receipt", add.nameField()->text().toStdString());
+    EXPECT_DOUBLE_EQ(80.0, width->text().toDouble());
+    add.nameField()->setText("Till roll");
+    add.okAction();
+    EXPECT_FALSE(add.isWindowOpenning());
+    // Still one entry: the edit has not added a second size under the new name.
+    ASSERT_EQ(1u, list.rows().size());
+    EXPECT_EQ("Till roll", list.rows()[0].at("name").toStdString());
+    EXPECT_EQ(1, NConfigMethods::GetCustomPagesCount());
     saveArtefact(list.window(), "option-custom-size-list.png");
 
     // the settings window chose that size (code 12); deleting it stores code 1 at once
@@ -642,13 +718,11 @@
 // limit being reached and not just a full list being loaded.
 TEST_F(OptionWindows, TenStoredSizesDisableAddAndTheK6200AcceptsFortyMillimetres)
 {
-    ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
+    std::vector<lv::ui::StoredSize> sizes;
     for (int i = 1; i <= 9; ++i) {
-        ASSERT_EQ(0, NConfigMethods::SetCustomPageConfig(i, "Size " + std::to_string(i), 100.0,
-                                                         100.0, 1));
-    }
-    ASSERT_EQ(0, NConfigMethods::SaveConfig());
-    NConfigMethods::CloseConfig();
+        sizes.push_back({"Size " + std::to_string(i), 100.0, 100.0, 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(storeSizes(sizes));
     // The device type must be in place before the add window checks its limits: 40.0 mm passes for
     // type 30 but is refused for type 14.
     m_state.m_ucHardWareType = 30;
@@ -665,6 +739,12 @@
     add.okAction();
     EXPECT_FALSE(add.isWindowOpenning()) << (notices().empty() ? "" : notices().back());
     EXPECT_EQ(10u, list.rows().size());
+    // The limit is for new entries only: the size just added can still be opened for editing.
+    list.selectRow(9);
+    list.editAction();
+    EXPECT_TRUE(add.isWindowOpenning());
+    EXPECT_DOUBLE_EQ(40.0, add.widthField()->text().toDouble());
+    add.closeWindow();
     EXPECT_FALSE(list.addButton()->isEnabled());
     // Calling the action directly goes round the greyed button, so the limit has to hold in the
     // action too.
@@ -672,22 +752,92 @@
     EXPECT_FALSE(add.isWindowOpenning());
 }
 
+// One size is stored in millimetres and one in inches. The first is edited three ways, closed,
+// refused and accepted, and the store is read after each; the second shows that the window takes
+// the unit from the entry and stores a switched unit together with the converted numbers.
+TEST_F(OptionWindows, EditingACustomSizeStartsFromItsEntryAndStoresOnlyAnAcceptedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSizes({{"Receipt", 80.0, 200.0, 1}, {"Card", 5.0, 7.0, 0}}));
+    LvMainWndController& w = open();
+    m_state.LANG_ID = 11;
+    w.profile().setValue(ProfileField::PageSizeCode, 12);  // Receipt
+    ASSERT_EQ(0, w.openCustomSizeWindow());
+    lv::ui::LvCustomSizeOptionWndController& list = w.customSizeWindow();
+    lv::ui::LvAddCustPaperWndController& add = list.addWindow();
+    ASSERT_EQ(2u, list.rows().size());
+
+    // closed without OK: neither the row nor the store takes what was typed
+    list.selectRow(0);
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_EQ(1, add.unitTag());
+    EXPECT_EQ("Receipt", add.nameField()->text().toStdString());
+    EXPECT_DOUBLE_EQ(80.0, add.widthField()->text().toDouble());
+    EXPECT_DOUBLE_EQ(200.0, add.lengthField()->text().toDouble());
+    add.nameField()->setText("Other");
+    add.widthField()->setText("90.0");
+    add.closeWindow();
+    EXPECT_FALSE(list.isCovered());
+    EXPECT_EQ("Receipt", list.rows()[0].at("name").toStdString());
+    EXPECT_NEAR(80.0, storedSize(1).width, 0.001);
+
+    // refused: the window opens on the stored width, not on the abandoned 90.0, and stays open
+    // with the entry untouched when 40.0 mm is below the limit
+    list.selectRow(0);
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_DOUBLE_EQ(80.0, add.widthField()->text().toDouble());
+    add.widthField()->setText("40.0");
+    add.okAction();
+    EXPECT_TRUE(add.isWindowOpenning());
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(text("CustomPageInvalidNumber").substr(0, 10), notices().back().substr(0, 10));
+    EXPECT_NEAR(80.0, storedSize(1).width, 0.001);
+
+    // accepted: the corrected width replaces the stored one and the other entry stays
+    add.widthField()->setText("85.0");
+    add.okAction();
+    EXPECT_FALSE(add.isWindowOpenning());
+    const lv::ui::StoredSize receipt = storedSize(1);
+    EXPECT_EQ("Receipt", receipt.name.value_or(""));
+    EXPECT_NEAR(85.0, receipt.width, 0.001);
+    EXPECT_NEAR(200.0, receipt.length, 0.001);
+    EXPECT_EQ(1, receipt.unit);
+    EXPECT_NEAR(5.0, storedSize(2).width, 0.001);
+    EXPECT_EQ(0, storedSize(2).unit);
+
+    // the inch entry opens in inches although the language is not English; 5 in is 127.0 mm
+    list.selectRow(1);
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_EQ(0, add.unitTag());
+    EXPECT_DOUBLE_EQ(5.0, add.widthField()->text().toDouble());
+    EXPECT_DOUBLE_EQ(7.0, add.lengthField()->text().toDouble());
+    add.radioAction(1);
+    EXPECT_EQ("127.0", add.widthField()->text().toStdString());
+    EXPECT_EQ("177.8", add.lengthField()->text().toStdString());
+    add.okAction();
+    EXPECT_FALSE(add.isWindowOpenning());
+    const lv::ui::StoredSize card = storedSize(2);
+    EXPECT_EQ("Card", card.name.value_or(""));
+    EXPECT_NEAR(127.0, card.width, 0.001);
+    EXPECT_NEAR(177.8, card.length, 0.001);
+    EXPECT_EQ(1, card.unit);
+
+    // No edit adds an entry or moves the choice.
+    EXPECT_EQ(2u, list.rows().size());
+    EXPECT_EQ(2, NConfigMethods::GetCustomPagesCount());
+    EXPECT_EQ(12, list.index());
+    list.closeWindow();
+    EXPECT_FALSE(w.isCovered());
+}
+
 // Entries are chosen by their position in the pop-up, so removing one shifts those after it. The
 // test removes first an entry before the chosen one and then the chosen one itself.
 TEST_F(OptionWindows, TheApplicationListAddsWithTheChooserAndKeepsTheTabsChoiceOnRemoving)
 {
-    const fs::path apps = m_home.root() / "MyApps";
-    fs::create_directories(apps);
-    std::vector<std::string> paths;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        paths.push_back((apps / (std::string(name) + ".desktop")).string());
-        writeText(paths.back(), "[Desktop Entry]\nName=" + std::string(name) + "\nExec=true\n");
-    }
-    ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
-    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "Alpha", paths[0], false));
-    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(2, "Beta", paths[1], false));
-    ASSERT_EQ(0, NConfigMethods::SaveConfig());
-    NConfigMethods::CloseConfig();
+    const std::vector<std::string> paths = desktopFiles({"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(storeApps({{"Alpha", paths[0]}, {"Beta", paths[1]}}));
     LvMainWndController& w = open();
     // User entries come after the presets and the extension applications, with one more position
     // in between. That makes Alpha first and Beta first + 1.
@@ -750,13 +900,11 @@
 // then used to try each option button.
 TEST_F(OptionWindows, TenApplicationsDisableAddAndEveryOptionButtonOpensItsWindow)
 {
-    ASSERT_EQ(0, NConfigMethods::OpenConfig(14));
+    std::vector<std::pair<std::string, std::string>> apps;
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(
-            0, NConfigMethods::SetAppListConfig(i, "App " + std::to_string(i), "/bin/true", false));
-    }
-    ASSERT_EQ(0, NConfigMethods::SaveConfig());
-    NConfigMethods::CloseConfig();
+        apps.emplace_back("App " + std::to_string(i), "/bin/true");
+    }
+    ASSERT_NO_FATAL_FAILURE(storeApps(apps));
     LvMainWndController& w = open();
     struct Option
     {
@@ -790,9 +938,77 @@
     ASSERT_EQ(0, w.openAppListWindow());
     EXPECT_EQ(10u, w.appListWindow().rows().size());
     EXPECT_FALSE(w.appListWindow().addButton()->isEnabled());
+    // The limit is for new entries only: a stored one still opens for editing.
+    w.appListWindow().selectRow(9);
+    w.appListWindow().editAction();
+    lv::ui::LvAddAppWndController& edit = w.appListWindow().addWindow();
+    ASSERT_TRUE(edit.isWindowOpenning());
+    EXPECT_EQ("App 10", edit.nameField()->text().toStdString());
+    edit.closeWindow();
     // the settings window closing takes an open option window with it
     w.closeWindow();
     EXPECT_FALSE(w.appListWindow().isWindowOpenning());
+}
+
+// The second of two applications is edited three ways: closed, refused and accepted. The list is
+// then opened again, so that the last look at the entry shows what the store holds.
+TEST_F(OptionWindows, EditingAnApplicationStartsFromItsEntryAndStoresOnlyAnAcceptedOne)
+{
+    const std::vector<std::string> paths = desktopFiles({"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(storeApps({{"Alpha", paths[0]}, {"Beta", paths[1]}}));
+    LvMainWndController& w = open();
+    ASSERT_EQ(0, w.openAppListWindow());
+    lv::ui::LvAppListWndController& list = w.appListWindow();
+    lv::ui::LvAddAppWndController& add = list.addWindow();
+    ASSERT_EQ(2u, list.rows().size());
+
+    // closed without OK: the row keeps its name
+    list.selectRow(1);
+    EXPECT_TRUE(list.editButton()->isEnabled());
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_FALSE(list.askClose());
+    EXPECT_EQ("Beta", add.nameField()->text().toStdString());
+    EXPECT_EQ(paths[1], add.locationField()->text().toStdString());
+    add.nameField()->setText("Other");
+    add.closeWindow();
+    EXPECT_FALSE(list.isCovered());
+    EXPECT_EQ("Beta", list.rows()[1].at("name").toStdString());
+
+    // refused: a blank location keeps the window open and the row as it was
+    list.selectRow(1);
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_EQ("Beta", add.nameField()->text().toStdString());
+    add.nameField()->setText("Beta Two");
+    add.locationField()->setText("   ");
+    add.okAction();
+    EXPECT_TRUE(add.isWindowOpenning());
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(text("AppInvalidLocation"), notices().back());
+    EXPECT_EQ("Beta", list.rows()[1].at("name").toStdString());
+
+    // accepted: replaced in place, with no third entry
+    add.locationField()->setText(QString::fromStdString(paths[2]));
+    add.okAction();
+    EXPECT_FALSE(add.isWindowOpenning());
+    ASSERT_EQ(2u, list.rows().size());
+    EXPECT_EQ("Alpha", list.rows()[0].at("name").toStdString());
+    EXPECT_EQ("Beta Two", list.rows()[1].at("name").toStdString());
+    EXPECT_EQ(2, NConfigMethods::GetAppListCount(false));
+
+    // the list opened again reads both new values
+    list.closeWindow();
+    ASSERT_EQ(0, w.openAppListWindow());
+    ASSERT_EQ(2u, list.rows().size());
+    list.selectRow(1);
+    list.editAction();
+    ASSERT_TRUE(add.isWindowOpenning());
+    EXPECT_EQ("Beta Two", add.nameField()->text().toStdString());
+    EXPECT_EQ(paths[2], add.locationField()->text().toStdString());
+    add.closeWindow();
+    list.closeWindow();
+    EXPECT_FALSE(w.isCovered());
 }
 
 // Saving goes one of three ways: a bad name is refused, a new name is appended and made current,
